The toggle's long-press test and the swipe test each make several gestures before the first check. Because later gestures can hide the effect of earlier ones, a wrong result can pass. Check the result after each of these gestures, and have failures name the gesture.

In the long-press loop, each pass releases the finger and steps one frame, but nothing in the loop body looks at the setting. The first look comes after the loop. The comment there argues that ending on proves the side decided, because two plain flips from off would end at off. That excludes plain flips but says nothing about the left press alone. If the press at x 110 wrongly turned the setting on and the press at x 190 kept it on, the final state would still be on.

The swipe test has the same weakness. Both objects are flipped by "ToggleActive", and the short and slow strokes share one check. If both strokes wrongly ran the action, left would go from active to inactive and back to active, so the present check passes. With a check after each stroke, the first one sees left inactive and fails with "after the short stroke". The test also never checks that a quick stroke leaves the other object alone. If the rightward stroke flipped both objects, right would be inactive as expected and left would silently be active again.

I check the state directly after each gesture instead of counting action runs, since the active flags and the stored setting already carry what is needed. In the loop, the expected value follows from whether x lies beyond 150, the middle of the track: 110 expects off and 190 expects on. The failure message gives x and the thumb's left anchor, which helps to tell a wrong stored value from a wrong drawing. The anchor is only printed, because what matters here is the setting.

The swipe messages name the stroke after which the state was read, not a culprit. An early wrong flip can make later checks fail too, so the first failure is the one to trust. The final check after the loop stays as it is, and so do the gestures, their lengths and their frame counts. The new checks rely on the header's description of UISwipeBtn, where a leftward swipe runs ActionSwipeR and a rightward one runs ActionSwipeL.

@@ -188,6 +188,10 @@
         Frames(40);
         TouchFixture::Up(at);
         Frames(1);
+        // Checked after each press: if the left one (x 110) turned the toggle on, the right one (x 190)
+        // would hide it. The track's middle is at 150.
+        EXPECT_EQ(Dvc().Haptic, at.x > 150.0f)
+            << "after a long press at x " << at.x << ", thumb's left anchor " << thumb->AnchorMin().x;
     }
     // Starting from off, two plain flips would have ended at off again, so being on shows that the
     // side decided.
@@ -220,14 +224,19 @@
     swipe->ActionSwipeL = {{right->transform(), "ToggleActive", ""}};
     // Measured from the first moving frame: 2/3 of each stroke.
     TouchFixture::Drag({400, 100}, {300, 100}, 3);  // 93 UI units: too short
+    // Checked before the slow stroke: the action flips, so two wrong runs would cancel out.
+    EXPECT_TRUE(left->ActiveSelf()) << "after the short stroke";
     // 59/60 of 200 pixels is more travel than the quick strokes below have, so only the time taken
     // can reject it.
     TouchFixture::Drag({400, 100}, {200, 100}, 60); // long but slow
-    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_TRUE(left->ActiveSelf()) << "after the slow stroke";
     // Two thirds of 200 is 133 pixels, about 187 UI units at the scale noted above, so the minimum
     // length lies between 93 and 187.
     TouchFixture::Drag({400, 100}, {200, 100}, 3); // leftward: the right-hand action
-    EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_FALSE(left->ActiveSelf()) << "after the quick leftward stroke";
+    EXPECT_TRUE(right->ActiveSelf()) << "after the quick leftward stroke";
     TouchFixture::Drag({200, 100}, {400, 100}, 3);
-    EXPECT_FALSE(right->ActiveSelf());
-}
+    EXPECT_FALSE(right->ActiveSelf()) << "after the quick rightward stroke";
+    // Still off from the stroke before: this one must not run the other list as well.
+    EXPECT_FALSE(left->ActiveSelf()) << "after the quick rightward stroke";
+}
